The step-1 block tests try only one shape of input each. The selection test reads each chromosome as a single block, so a block that starts inside a chromosome is not tested there. The analysis-mask test opens the fileset without any selection. The grouped decoder is compared with the sample-by-sample rule for one file size, always with both excluded and non-analysed samples. Please cover split chromosomes and masked samples under every listed selection, a case that drops samples and variants together, and decoder inputs with other sample counts, without exclusions or masking, and without a frequency output. Existing checks must stay.

The selection test takes the block size straight from `r.chr_map[chrom][0]`, which makes every block a whole chromosome. `first` therefore takes only values at which a chromosome begins. Calls to `get_G` with `first` in the middle of a chromosome are what a run makes when a chromosome has more variants than its block size, and this test makes none. A reader that mishandles `first` within a chromosome would still pass.

A chromosome with six kept variants shows the difference. The present lines make one call with `bs` 6 and `first` 0. With a limit of 4 the same chromosome gives a call with `bs` 4 and `first` 0, then one with `bs` 2 and `first` 4. With a limit of 1 it gives six calls, with `first` running from 0 to 5. The expected values come from the same export columns in every case, because each variant is looked up by its ID.

The second gap is the analysis mask. Its own test opens the fileset with no selection, so kept sample k and file sample k are the same person there. A decoder that indexed the mask by file position would go unnoticed. Once samples are removed the two numberings drift apart, so the mask has to be tried together with the sample selections.

The expected mean has to change for that. The present loop adds up every kept, non-missing count. Take five kept samples with counts 2, 1, 0, missing and 2. The present rule gives a mean of 5/4, or 1.25, and expects the missing entry to become 1.25. If samples 0 and 4 are outside the analysis, only 1 and 0 count, so the mean is 0.5, the frequency is 0.25, and the expected row is 0, 1, 0, 0.5, 0.

I want both dimensions without a second copy of the comparison. The body of the selection test already loops over `block_cases()`, so I make it a function that takes the largest block size and a mask step, and let short tests call it. A separate masked test with its own loops would repeat the ID, chromosome and allele checks, and the two versions could diverge later. The existing test name stays and still reads whole chromosomes with every kept sample analysed.

To split chromosomes I first build a list of blocks as pairs of chromosome and size, then walk it with one loop. A chromosome without kept variants adds no entry, which has the same effect as the present `continue`: no read and no block number. The limit for whole chromosomes is the largest `int`. Subtracting it from a positive count gives zero or a negative number without overflow, so the inner loop ends after one block.

The mask covers kept samples 0, 4, 8 and so on. It works for any number of kept samples, whereas fixed indices 0 and 4 would need at least five of them, and I do not want to rely on how many samples a keep list leaves. I set the mask after the fileset is opened and before the first read. The expected values use a separate array built in the test, so they do not depend on whatever `read_bed_bim_fam` put into `analysis_mask`.

The masked runs also set `alpha_prior`, so that the frequencies can be checked per selection. The frequency is half the mean over analysed, non-missing samples. Where a variant has no such sample, the mean is not a number. In that case the test expects NaN for the frequency and for the analysed samples, while a masked sample still has to be 0. This is why the test for a masked sample comes before the `n_obs == 0` branch.

The case list selects samples or variants, never both. I add one case that removes samples and excludes variants while counting the second allele. Each of those settings already appears in a case of its own, and the predicates simply combine, so the expected result follows directly. One such case is enough to make a dropped sample and a dropped variant meet in one block, and it passes through the split and masked runs like the others.

The decoder test has the same weakness in another form. It fixes `n_file` at 1203, which needs 301 bytes with room for 1204 samples, so exactly one two-bit slot is unused. With 1202 samples there are two unused slots, with 1201 there are three, and with 1200 samples in 300 bytes there are none. The slots past the last sample are filled with random bits, so these counts check that the decoder ignores them whatever their number.

That test also always excludes about one sample in seven and masks about one in five. A decoder may well treat a file with every sample kept and analysed differently, and such input is the ordinary one. I therefore describe each input by a file size and two rates, where 0 means none. The small file of 6 samples needs only two bytes, which is a useful contrast to the long records. I choose no exclusions there so that the kept set cannot become empty by chance.

Block sizes 1, 8 and 13 leave out two boundaries of the groups of 8. Size 7 stops just short of a full group and 16 makes two groups with no remainder, so I add both. The rule is still computed one sample at a time for each combination, and the comparison stays exact, because the sums are sums of small whole counts and both sides divide once.

The small file affects the frequency comparison. With 6 samples, a variant other than variant 0 can turn out entirely missing, and its frequency is then NaN, which the present comparison of the tail would report as a failure. I compare the whole column with NaN counted as equal to NaN, and keep the separate check that variant 0 gives NaN. The frequency vector is now prefilled with 99 as the matrix is, so a frequency that the decoder fails to write shows up as well.

The decoder writes the frequencies only when it is given somewhere to put them, so a null pointer is a valid argument and probably the usual one in runs without a prior. A second decode of the same records without that output must give the same matrix. I make this comparison against the rule itself, so it does not depend on the first decode being right. If a case fails, the trace has to show the sample layout, the block size and the allele order, since random input is hard to trace back otherwise.

@@ -1,8 +1,10 @@
 // Step-1 blocks of a PLINK 1 fileset against plink1.9 --recode A (first .bim
 // allele counted) and plink2 --export A (second allele, "--ref-first"), for
-// every sample and variant selection.
+// every sample and variant selection, with chromosomes read whole and in short
+// blocks, and with some of the kept samples outside the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -88,6 +90,17 @@
          r.f.file_snps_exclude = {data_dir() + "exclude.txt"};
        },
        "truth_a1.raw", all_s, [xx](const std::string& id) { return !xx.count(id); }},
+      // Samples and variants dropped together, with the second allele counted.
+      {"remove_exclude_ref_first",
+       [](Plink1Run& r) {
+         r.p.rm_samples = true;
+         r.p.ref_first = true;
+         r.p.rm_snps = r.p.snp_index_needed = true;
+         r.f.file_sample_exclude = {data_dir() + "remove.txt"};
+         r.f.file_snps_exclude = {data_dir() + "exclude.txt"};
+       },
+       "truth_a2.raw", [rm](const std::string& f, const std::string& i) { return !rm.count(f + "_" + i); },
+       [xx](const std::string& id) { return !xx.count(id); }},
       {"chr2",
        [](Plink1Run& r) {
          r.p.select_chrs = true;
@@ -106,9 +119,13 @@
   };
 }
 
-}  // namespace
-
-TEST(Plink1Blocks, GetGMatchesPlinkForEverySelection) {
+// Block size limit that never splits a chromosome.
+const int kWholeChromosome = std::numeric_limits<int>::max();
+
+// Reads the variants of every case in blocks of at most max_bs variants and compares them with the
+// export. With mask_step above 0, kept samples 0, mask_step, 2 * mask_step, ... are outside the
+// analysis, and the allele frequencies are checked too.
+void check_every_selection(int max_bs, int mask_step) {
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case, so that no setting of an earlier tweak carries over.
@@ -129,17 +146,27 @@
       if (c.variant_kept(id)) expected_ids.push_back(id);
     ASSERT_EQ(r.snps.size(), expected_ids.size());
 
-    // One block per chromosome, as level 0 asks for them.
+    // Indexed by kept sample, like the mask of the run.
+    ArrayXb analysed = ArrayXb::Constant(rows.size(), true);
+    if (mask_step > 0) {
+      for (size_t k = 0; k < rows.size(); k += mask_step) r.fl.analysis_mask(k) = analysed(k) = false;
+      r.p.alpha_prior = 0.5;  // asks for the allele frequencies
+    }
+
+    // Chromosome and size of each block. No block spans two chromosomes, and a chromosome without
+    // kept variants gives none.
+    std::vector<std::pair<int, int>> blocks;
+    for (int chrom : r.f.chr_read)
+      for (int left = r.chr_map[chrom][0]; left > 0; left -= max_bs)
+        blocks.emplace_back(chrom, std::min(left, max_bs));
+
     uint32_t first = 0;
-    // Counts only the blocks actually read; a chromosome without kept variants is skipped and uses
-    // up no block number.
     int block = 0;
-    for (int chrom : r.f.chr_read) {
-      int bs = r.chr_map[chrom][0];
-      if (bs == 0) continue;
-      // Variants are rows and kept samples are columns. The row count differs between chromosomes,
-      // so the matrix is resized before each read.
+    for (const auto& [chrom, bs] : blocks) {
+      // Variants are rows and kept samples are columns. The row count differs between blocks, so
+      // the matrix is resized before each read.
       r.gb.genotypes.setZero(bs, r.p.n_geno_samples);
+      r.gb.allele_freqs.setZero(bs, 1);
       get_G(block++, bs, chrom, first, r.snps, &r.p, &r.f, &r.gb, &r.fl, MatrixXb(), Eigen::MatrixXd(),
             r.sout);
       for (int v = 0; v < bs; v++) {
@@ -153,18 +180,27 @@
         if (truth.allele[j] != ".") EXPECT_EQ(s.allele2, truth.allele[j]) << s.id;
         double sum = 0;
         int n_obs = 0;
-        // The mean covers kept samples only. With kept counts 2, 0 and one missing, the missing
-        // entry is expected to become 1, whatever the dropped samples carry.
-        for (int k : rows)
-          if (!std::isnan(truth.G(k, j))) {
-            sum += truth.G(k, j);
+        // The mean covers analysed samples only. With analysed counts 2, 0 and one missing, the
+        // missing entry is expected to become 1, whatever the dropped and masked samples carry.
+        for (size_t k = 0; k < rows.size(); k++)
+          if (analysed(k) && !std::isnan(truth.G(rows[k], j))) {
+            sum += truth.G(rows[k], j);
             n_obs++;
           }
+        if (mask_step > 0) {
+          const double af = r.gb.allele_freqs(v);
+          if (n_obs == 0)
+            EXPECT_TRUE(std::isnan(af)) << s.id;
+          else
+            EXPECT_NEAR(af, sum / n_obs / 2, 1e-12) << s.id;
+        }
         for (size_t k = 0; k < rows.size(); k++) {
           double x = truth.G(rows[k], j);
           double got = r.gb.genotypes(v, k);
-          if (n_obs == 0)
-            EXPECT_TRUE(std::isnan(got)) << s.id;  // every sample missing: the mean is not a number
+          if (!analysed(k))
+            EXPECT_EQ(got, 0) << s.id << " masked sample " << k;
+          else if (n_obs == 0)
+            EXPECT_TRUE(std::isnan(got)) << s.id;  // no analysed observation: the mean is not a number
           else
             EXPECT_NEAR(got, std::isnan(x) ? sum / n_obs : x, 1e-12) << s.id << " sample " << k;
         }
@@ -173,6 +209,26 @@
     }
     // Together the blocks must have covered every kept variant.
     EXPECT_EQ(first, r.snps.size());
+  }
+}
+
+}  // namespace
+
+TEST(Plink1Blocks, GetGMatchesPlinkForEverySelection) { check_every_selection(kWholeChromosome, 0); }
+
+// Blocks that start inside a chromosome.
+TEST(Plink1Blocks, SplitChromosomesMatchPlinkForEverySelection) {
+  for (int max_bs : {1, 4}) {
+    SCOPED_TRACE("max_bs " + std::to_string(max_bs));
+    check_every_selection(max_bs, 0);
+  }
+}
+
+// With dropped samples, the position in the mask is no longer the position in the file.
+TEST(Plink1Blocks, AnalysisMaskHoldsForEverySelection) {
+  for (int max_bs : {4, kWholeChromosome}) {
+    SCOPED_TRACE("max_bs " + std::to_string(max_bs));
+    check_every_selection(max_bs, 4);
   }
 }
 
@@ -222,26 +278,41 @@
   EXPECT_EQ(table[0xE4], (std::array<double, 4>{2, -3, 1, 0}));
 }
 
+namespace {
+
+// The samples of one random decoder input.
+struct SampleLayout {
+  uint64_t n_file;       // samples in the file
+  unsigned drop_one_in;  // about one file sample in this many is excluded; 0 = none
+  unsigned mask_one_in;  // about one kept sample in this many is not analysed; 0 = none
+};
+
+// Equal entry by entry, with NaN equal to NaN.
+bool same_values(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a.array() == b.array() || (a.array().isNaN() && b.array().isNaN())).all();
+}
+
 // The grouped decoder against the sample-by-sample rule on random records:
-// block sizes on both sides of the 8-variant groups, excluded and
-// non-analysed samples, missing codes, a variant with no analysed
-// observation, both allele orders.
-TEST(Plink1Blocks, GroupedDecodeEqualsSampleBySample) {
+// block sizes on both sides of the 8-variant groups, missing codes, a variant
+// with no analysed observation, both allele orders.
+void check_grouped_decode(const SampleLayout& layout) {
   std::vector<std::array<double, 4>> table;
   buildLookupTable(table);
   std::mt19937 rng(11);
-  // 1203 samples need 301 bytes, which have room for 1204. The last two-bit slot belongs to no
-  // sample but still gets random bits, which must not affect the result.
-  const uint64_t n_file = 1203, row_bytes = (n_file + 3) / 4;
+  // 1203 samples need 301 bytes, which have room for 1204. The two-bit slots past the last sample
+  // belong to no sample but still get random bits, which must not affect the result.
+  const uint64_t n_file = layout.n_file, row_bytes = (n_file + 3) / 4;
   ArrayXb excluded(n_file);
-  for (uint64_t i = 0; i < n_file; i++) excluded(i) = rng() % 7 == 0;
+  for (uint64_t i = 0; i < n_file; i++)
+    excluded(i) = layout.drop_one_in != 0 && rng() % layout.drop_one_in == 0;
   const Eigen::Index n_kept = (!excluded).count();
   ArrayXb mask(n_kept);
   // Indexed by kept sample, whereas excluded is indexed by position in the file.
-  for (Eigen::Index i = 0; i < n_kept; i++) mask(i) = rng() % 5 != 0;
-
-  // 13 makes one full group of 8 with 5 variants left over.
-  for (int bs : {1, 8, 13}) {
+  for (Eigen::Index i = 0; i < n_kept; i++)
+    mask(i) = layout.mask_one_in == 0 || rng() % layout.mask_one_in != 0;
+
+  // 13 makes one full group of 8 with 5 variants left over, 16 two groups with none.
+  for (int bs : {1, 7, 8, 13, 16}) {
     std::vector<std::vector<unsigned char>> rows(bs, std::vector<unsigned char>(row_bytes));
     for (auto& r : rows)
       for (auto& b : r) b = static_cast<unsigned char>(rng());
@@ -281,14 +352,32 @@
       SCOPED_TRACE("bs " + std::to_string(bs) + " ref_first " + std::to_string(ref_first));
       // Prefilled with 99, which no count or mean between 0 and 2 can equal, so an entry the
       // decoder fails to write shows up.
-      Eigen::MatrixXd G = Eigen::MatrixXd::Constant(bs, n_kept, 99), af(bs, 1);
+      Eigen::MatrixXd G = Eigen::MatrixXd::Constant(bs, n_kept, 99);
+      Eigen::MatrixXd af = Eigen::MatrixXd::Constant(bs, 1, 99);
       decode_bed_rows(rows, bs, table, excluded, mask, ref_first, G, &af);
-      // Bit for bit, NaN where the rule gives NaN.
-      EXPECT_TRUE((G.array() == want.array() || (G.array().isNaN() && want.array().isNaN())).all());
+      // Bit for bit, NaN where the rule gives NaN. In a small file variants other than variant 0
+      // can lack observations too.
+      EXPECT_TRUE(same_values(G, want));
       EXPECT_TRUE(std::isnan(af(0)));
-      // Variant 0 is left out because NaN never compares equal. With a block of one variant the
-      // tail is empty and the check holds trivially.
-      EXPECT_TRUE((af.col(0).tail(bs - 1).array() == want_af.col(0).tail(bs - 1).array()).all());
+      EXPECT_TRUE(same_values(af, want_af));
+      // The genotypes do not depend on whether the frequencies are asked for.
+      Eigen::MatrixXd G_only = Eigen::MatrixXd::Constant(bs, n_kept, 99);
+      decode_bed_rows(rows, bs, table, excluded, mask, ref_first, G_only, nullptr);
+      EXPECT_TRUE(same_values(G_only, want));
     }
   }
 }
+
+}  // namespace
+
+// The file sizes leave 0 to 3 unused slots in the last byte of a record. The
+// layouts have excluded samples, non-analysed samples, both or neither.
+TEST(Plink1Blocks, GroupedDecodeEqualsSampleBySample) {
+  const std::vector<SampleLayout> layouts = {{1203, 7, 5}, {1203, 0, 0}, {1202, 0, 5},
+                                             {1201, 7, 0}, {1200, 7, 5}, {6, 0, 0}};
+  for (const SampleLayout& l : layouts) {
+    SCOPED_TRACE("n_file " + std::to_string(l.n_file) + " drop_one_in " + std::to_string(l.drop_one_in) +
+                 " mask_one_in " + std::to_string(l.mask_one_in));
+    check_grouped_decode(l);
+  }
+}
